On Windows, a name that exists but that the system refuses to open or query, because access is denied or another process holds it, is treated as though nothing were there. A directory like that is reported as missing instead of as a directory, and an output name like that counts as free. When the parent directory still lists the entry, we want such a name to count as taken and such a directory to be recognised as one, both as an operand and as a source. Unopenable regular files and links should keep their present status and error.

StatusOf and Examine both learn a file's kind by opening a handle with CreateFileW, asking for no access. When that open fails, both answer FileKind::missing with the errno for GetLastError, whatever the reason was. NameTaken has the same habit in a smaller form: it returns false whenever GetFileAttributesW gives INVALID_FILE_ATTRIBUTES. A refusal and an absence therefore look alike, although ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION usually mean that something does have the name.

Asking for no access makes refusals rare but does not rule them out. CreateFileW still requests the right to synchronize and to read attributes, so an access list that denies everything can defeat the open, and some files the system holds for itself are refused with a sharing violation. This matters to the callers. The job code returns early when NameTaken says the output is free, and only otherwise asks StatusOf whether the output is a directory. The recursive mode also takes an operand as a directory only if StatusOf says so.

The information is still available in the parent directory. FindFirstFileW reads the entry there and needs no right on the file itself, only the right to list its parent. I want one helper, ListedAttributes, that takes the path and the error and returns the entry's attributes, or INVALID_FILE_ATTRIBUTES when there is nothing to learn. It acts on the two refusal codes alone, so ERROR_FILE_NOT_FOUND costs no second lookup. Falling back from CreateFileW to GetFileAttributesW would be shorter, but that call also queries the file itself, and NameTaken needs an answer precisely when it fails.

Take a directory `vault` whose open is refused with ERROR_ACCESS_DENIED. At present StatusOf gives kind missing with ErrnoOf of that code, which is probably EACCES, and Examine puts the same pair in examined.status. With the fallback, the entry carries FILE_ATTRIBUTE_DIRECTORY, so both give kind directory with EISDIR, the pair they already use for a directory they can open. For a second case, take `held.huf`, where GetFileAttributesW fails with ERROR_SHARING_VIOLATION: NameTaken returns false today, and will return true once the entry is found.

I keep the change of status to directories. A regular file that cannot be opened cannot be read either, and its error is the useful part of the answer, so it stays missing with the errno of the refusal. Examine also could not give it honest attributes from the handle it failed to get. Links need care as well, because StatusOf follows them while the entry describes the link itself. An entry with FILE_ATTRIBUTE_REPARSE_POINT therefore keeps the present status. NameTaken has no such limit, since a link occupies its name whatever it leads to.

FindFirstFileW has its own rules about paths. It fails on a trailing separator, so `vault\` has to be looked up as `vault`, and I strip both kinds of slash. A drive root such as `C:\` would then become `C:`, which means the current directory of that drive, so a path that ends in a colon after stripping is left alone and keeps today's answer. FindFirstFileW also expands wildcards, but a name holding `*` or `?` is normally refused with ERROR_INVALID_NAME, which never reaches the search.

The order of calls matters for the error. FindFirstFileW overwrites the thread's last error, so the code from the failed open has to be taken first and passed along, and ErrnoOf must be given that saved code. The path also has to live in a local variable, because it is now used twice. A second helper, StatusOfUnopened, builds the status from both, so StatusOf and Examine cannot drift apart in how they treat a refusal.

A test should create a directory, deny all access to it through its access list, and check that StatusOf and Examine both report directory with EISDIR, with and without a trailing separator. It should also check that a denied regular file still reports missing with its error, and that an absent name is still missing and not taken. The sharing violation in NameTaken is harder to provoke from a test, because attribute queries normally pass sharing checks, so that case probably has to be checked by hand.

@@ -14,12 +14,44 @@
 
 namespace huffman {
 
+namespace {
+
+// The attributes the parent directory lists for `path`, which the system
+// refused to open or query with `error`: reading the entry needs no right on
+// the file itself. INVALID_FILE_ATTRIBUTES when `error` is no such refusal
+// or no entry is found. A link's attributes are its own, not its target's.
+DWORD ListedAttributes(const std::wstring& path, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return INVALID_FILE_ATTRIBUTES;
+  // The search fails on a trailing separator, and a drive root has no entry.
+  const std::size_t last = path.find_last_not_of(L"\\/");
+  if (last == std::wstring::npos || path[last] == L':') return INVALID_FILE_ATTRIBUTES;
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = FindFirstFileW(path.substr(0, last + 1).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  FindClose(search);
+  return entry.dwFileAttributes;
+}
+
+// The status of `path`, which could not be opened for `error`: a directory
+// is still told by its entry; anything else, a link too, is missing.
+FileStatus StatusOfUnopened(const std::wstring& path, DWORD error) {
+  const DWORD listed = ListedAttributes(path, error);
+  if (listed != INVALID_FILE_ATTRIBUTES && (listed & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+      (listed & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return {.kind = FileKind::directory, .error = EISDIR};
+  }
+  return {.kind = FileKind::missing, .error = ErrnoOf(error)};
+}
+
+}  // namespace
+
 // The file is opened without asking for access, so that devices (NUL,
 // CON) show as what they are and a file open elsewhere is still examined.
 FileStatus StatusOf(const std::string& name) {
-  HANDLE file = CreateFileW(SystemPath(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring path = SystemPath(name);
+  HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {.kind = FileKind::missing, .error = ErrnoOf(GetLastError())};
+  if (file == INVALID_HANDLE_VALUE) return StatusOfUnopened(path, GetLastError());
   const DWORD type = GetFileType(file);
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = type == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) != 0;
@@ -30,7 +62,9 @@
 }
 
 bool NameTaken(const std::string& name) {
-  return GetFileAttributesW(SystemPath(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  const std::wstring path = SystemPath(name);
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  return ListedAttributes(path, GetLastError()) != INVALID_FILE_ATTRIBUTES;
 }
 
 namespace {
@@ -54,10 +88,11 @@
 // what they are.
 Examined Examine(const std::string& name, OutputTimes times) {
   Examined examined;
-  HANDLE from = CreateFileW(SystemPath(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring path = SystemPath(name);
+  HANDLE from = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (from == INVALID_HANDLE_VALUE) {
-    examined.status = {.kind = FileKind::missing, .error = ErrnoOf(GetLastError())};
+    examined.status = StatusOfUnopened(path, GetLastError());
     return examined;
   }
   BY_HANDLE_FILE_INFORMATION info{};
